Several failures in the trigger slot tests are hard to trace. When an action's XML does not load, the error text is thrown away. When a slot cannot be turned into an element, the run aborts without naming the slot. A fault in one slot of the unused trigger table does not say which record was involved, and a break in the tiled question mark does not say where it is. Please make these failures name the input concerned and the values that disagree, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks concerned here are sound, but they say little when they fail. `actionFromXml` passes `error` to `AbstractConfigAction::objFromElement` and then returns the action without looking at the result or the text. `describe` aborts with the fixed message "createElement failed". The loop over the unused trigger table uses plain `QVERIFY`, and the tiling check in the question mark test reduces thousands of pixel comparisons to one bool called `repeats`. In each case the code holds the useful information at the moment of failure and then drops it.

For the XML loader I have to choose between a warning and a fatal error. `objFromElement` hands out the action even when loading fails, so the caller may still get an object and its own checks can still run. Ending the run there would hide those results, and it would also turn any load that returns false today into an abort. I therefore use `qWarning` with the XML and the error text. Types such as 99 probably load successfully as the invalid placeholder. If one of them did return false, the log would gain a line and the test would still pass. The comment above the function says that the error text is dropped, so it has to change as well.

`describe` is different, because it already ends the run and should keep doing so: it returns a `QStringList`, which rules out `QVERIFY`. After `qFatal` no later output can add context, so the message itself has to identify the slot. The number and the name are both available from the item. The name alone is weak, since slots can share a default name, and the number alone is weak when a test builds several slots with the same number. I print the number as `trigNum()` returns it and call it the slot number, so that it is not mistaken for the one-based number in the rendered text.

In the table loop, suppose record 17 is read as a no-show slot but written back with byte 1 set to 1. Under the present lines `actionIsNoShow()` and `setRecord` both pass for that slot, and the fault surfaces only in the final `QCOMPARE(written, table)`, which compares whole tables and names no slot. Under the new lines the loop stops at `i` equal to 17. The message starts with "record 17, read as 0900" and goes on with the remaining bytes, followed by ", written as 0901" and the bytes that came out.

This comparison inside the loop asks for nothing that the test does not ask for already. `written` is filled record by record from `out`, and the final check requires it to equal `table`, so each `out` already has to match the record it came from. I keep the final check, because it also covers the assembly of the table through `setRecord`. The description is built on each pass, even when nothing fails, which costs little for one table of 64-byte records.

For the tiling I replace the bool with a string that is empty as long as the picture repeats. The loops keep their bounds and still stop at the first mismatch, but that mismatch now fills the string. If the pixel at (3, 5) is white and its neighbour 16 to the right is black, the present lines report only that `repeats` is false. The new lines report "pixel (3, 5) is ffffffff, but ff000000 16 to the right and ffffffff 20 below", which shows at once that the horizontal period is wrong.

I print the values that `image.pixel` returns, in hexadecimal, and not colour names. These are the numbers being compared, and they include the alpha channel, so two pixels reported as different also look different in the message. The condition is the exact negation of the old one: a pixel is a mismatch when it differs from either partner.

No new test function is needed, since the change concerns what failures say and not what is accepted. The useful manual check is to break one expectation at a time, for example by changing the 16 in the tiling condition to 15, and to confirm that the message points to the right place. With the program as it stands, the added table comparison must pass for the reason given above.

@@ -31,8 +31,8 @@
 namespace {
 // Loads an action through the same objFromElement call that project loading uses, so the rows can
 // describe actions as XML. An unknown type such as 99 or 42 still yields an action, one that
-// renders no text, and several tests depend on that. The error text is dropped, so a failed load
-// shows up only in what the caller checks afterwards.
+// renders no text, and several tests depend on that. A failed load is logged with the XML and the
+// error text, because the checks that follow see only the slot that came out of it.
 AbstractConfigAction* actionFromXml(const QString& xml, QObject* parent)
 {
     QDomDocument doc;
@@ -41,7 +41,10 @@
     QDomElement element = parseTestXml(doc, xml);
     QString error;
     AbstractConfigAction* action = nullptr;
-    AbstractConfigAction::objFromElement(element, parent, error, action);
+    // A warning and not qFatal: the action is handed out even when loading fails, so the caller's
+    // own checks can still run and add to the picture.
+    if (!AbstractConfigAction::objFromElement(element, parent, error, action))
+        qWarning("action XML does not load: %s: \"%s\"", qPrintable(xml), qPrintable(error));
     return action;
 }
 
@@ -69,10 +72,12 @@
     QDomDocument doc;
     bool ok = false;
     // A failure ends the whole run through qFatal, because QVERIFY returns without a value and
-    // cannot be used in a function that returns a list.
+    // cannot be used in a function that returns a list. Nothing is logged after that, so the
+    // message itself has to say which slot it was.
     const QDomElement element = item.createElement(doc, ok);
     if (!ok)
-        qFatal("createElement failed");
+        qFatal("createElement failed for slot number %d, named \"%s\"", item.trigNum(),
+               qPrintable(item.name()));
     return describeDomElement(element);
 }
 
@@ -506,10 +511,18 @@
             engine_state record = TriggerTable::record(table, i);
             auto* item = new ConfigItem(&owner, &record);
             item->setTrigNum(i);
-            QVERIFY(item->actionIsNoShow());
+            // Tells in a failure which of the records it was and what it held.
+            const QString where = QStringLiteral("record %1, read as %2")
+                                      .arg(i)
+                                      .arg(QString::fromLatin1(record.toByteArray().toHex()));
+            QVERIFY2(item->actionIsNoShow(), qPrintable(where));
             engine_state out;
             item->fillEngineState(out);
-            QVERIFY(TriggerTable::setRecord(written, i, out));
+            // The comparison of the whole tables below implies this one, but it would not name the
+            // slot that went wrong.
+            QVERIFY2(out == record, qPrintable(where + QStringLiteral(", written as ")
+                                               + QString::fromLatin1(out.toByteArray().toHex())));
+            QVERIFY2(TriggerTable::setRecord(written, i, out), qPrintable(where));
         }
         QCOMPARE(written, table);
     }
@@ -741,14 +754,21 @@
         }
         QVERIFY(hasPixel(image, [](QColor c) { return c != QColor(Qt::white); }));
         // 16 × 20 tiles, the picture's size at 20 pixels high.
-        bool repeats = true;
+        QString mismatch;
         // Compares each pixel with the one 16 to the right and the one 20 below. Stopping at y =
         // 40 and at x + 16 = 240 keeps both partners inside the 240 × 60 image, and the first
-        // mismatch ends both loops.
-        for (int y = 0; y < 40 && repeats; ++y)
-            for (int x = 0; x + 16 < image.width() && repeats; ++x)
-                repeats = image.pixel(x, y) == image.pixel(x + 16, y) && image.pixel(x, y) == image.pixel(x, y + 20);
-        QVERIFY(repeats);
+        // mismatch ends both loops and becomes the failure text, with the values as #AARRGGBB
+        // digits.
+        for (int y = 0; y < 40 && mismatch.isEmpty(); ++y)
+            for (int x = 0; x + 16 < image.width() && mismatch.isEmpty(); ++x)
+                if (image.pixel(x, y) != image.pixel(x + 16, y) || image.pixel(x, y) != image.pixel(x, y + 20))
+                    mismatch = QStringLiteral("pixel (%1, %2) is %3, but %4 16 to the right and %5 20 below")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(QString::number(image.pixel(x, y), 16),
+                                        QString::number(image.pixel(x + 16, y), 16),
+                                        QString::number(image.pixel(x, y + 20), 16));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         QImage lit = blankImage();
         {
